The saved names of the light settings' enumerations, and of the show program's alternatives, are tied to the C++ types only by the order in which they are listed. If someone reorders the values, or inserts one in the middle, without the same change to the names, the code still compiles, and projects are saved and read with the wrong setting. The bare look number has a similar weakness, because a second member or a different number type can go unnoticed. Such mismatches should stop the build. The saved format must stay exactly as it is.

The descriptors for LightSource, ColorMode, Movement and DimmerMode each hand json::enumeration a bare list of strings. Nothing in those lists says which enumerator a string belongs to, and the comment above LightSource admits that order is the only link. The generic code takes the enumerator's underlying value as the index into the names, so a list that is out of step with its enum still compiles and simply means something else.

LightSource shows the effect. The enum declares Auto, Dmx, Builtin, Off, and the list has the same order, so LightSource::Dmx has index 1 and is saved as "Dmx". If somebody swaps Dmx and Builtin in the enum and forgets the list, Dmx becomes index 2 and is saved as "Builtin". A file written earlier with "Dmx" then reads back as Builtin, which runs the built-in show and no DMX listener. There is no error at any point, only a wrong setting.

Insertion is the more likely accident, and Movement is the likeliest enum for it, with ten names. Suppose a new pattern goes in directly after Static and the list is left alone. Fan moves from index 2 to index 3 and is saved as "Circle", while Alternate moves to index 10, which has no name at all. What the generic writer does with an index past the end still has to be checked, but neither outcome is acceptable for a saved project.

I want each string to stand beside the enumerator it names, and the compiler to confirm that this pairing agrees with the positional one. A small SavedName<E> struct holds the enumerator and the text. A constexpr function, names_in_order, walks an array of these and returns false as soon as entry i carries a value other than i. Each of the four json_type overloads declares its pairs as a static constexpr array and asserts the function on it. With the inserted Movement value, entry 1 still says Movement::Sweep, whose value is now 2, so the assertion fails until the new pair is put in the right place.

The descriptors themselves should not change. named_enumeration expands the array's texts into the braced list that json::enumeration already takes, in the same order as today. LightSource::Dmx therefore still has index 1 and still gives "Dmx", and every string and type name is carried over character for character. The expansion uses a lambda with an explicit index pack, which needs C++20, and the program already relies on C++20 through its defaulted operator== members.

One alternative is to look names up by enumerator value, so that the order of the pairs would not matter. That would mean changing json::enumeration, which is shared by every saved enumeration in the project, and its documented contract is a list in declaration order with values counting from 0. Another is to sort the pairs before passing them on, but that hides a disagreement that the author ought to see. A check on top of the existing contract is smaller, and it costs nothing at run time.

A switch that maps each enumerator to its text is also possible. It could warn about a missing case, but only if the build enables that warning, and reading needs the opposite direction as well. The pair table serves both directions through the existing descriptor. It also has a useful side effect: renaming or deleting an enumerator breaks the line that mentions it, so whoever does that is standing next to the saved string when deciding whether it must stay. I say in the LightSource comment that the string must not follow a rename.

The check has a limit that I want written down beside the function. An enumerator appended at the end of an enum without a pair leaves all the existing pairs in order, so names_in_order still returns true. The language offers no direct way to count enumerators, and a sentinel enumerator would have to go into the header and would show up as a value that means nothing. I accept this limit and put it in the comment, so that nobody reads more into the assertion than it proves.

FxProgram has the same positional link, but its alternatives are types and not values, so the pair table does not fit. FxManual and FxAuto are both empty structs. If they change places in the variant, "Manual" is saved for the automatic program, and no payload type differs to give it away. Asserting that FxProgram is exactly std::variant<FxManual, FxAuto, FxLook> is the shortest statement of what the three names assume. It also fails when an alternative is added, which is precisely when the list needs attention.

FxLook is the remaining case. It borrows the u8 descriptor, which works on the address of the wrapper, and the only guard is std::is_standard_layout_v. The present comment already concedes that a second member could pass that guard and would not be saved. If a second std::uint8_t is added, the struct is still standard-layout, and {"Look": 3} silently drops the new value. If number is widened to std::uint16_t, the guard also holds, yet the u8 code touches only one of its two bytes.

Two further assertions close this. The type of FxLook::number must be std::uint8_t, which rejects the widened number, and sizeof(FxLook) must equal sizeof(std::uint8_t), which rejects a second data member because that makes the struct at least 2 bytes. Today's FxLook satisfies both. I keep the standard-layout assertion, since it is what justifies treating the pointer to the object as a pointer to its first member.

A test cannot easily pin down an assertion that fails, so the compile itself covers that side. What a test should fix is the saved text: each enumerator of the four enums written and read back against a literal string, for example Movement::CrossSweep as "CrossSweep" and DimmerMode::OddEven as "OddEven", together with "Manual", "Auto" and {"Look": 3} for the program. The literals matter, because a mistyped string beside the right enumerator satisfies the order check, and a plain round trip would accept it too.

@@ -7,17 +7,53 @@
  */
 #include "project/lights_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "project/json_desc.hpp"
 
 namespace tarnis::project {
 
-// The names carry no enumerator values, so their order is the only link to LightSource. Swapping
-// two of them would save one source under the name of another.
+namespace {
+
+// A saved name beside the enumerator it stands for.
+template <class E>
+struct SavedName {
+  E value;
+  const char* text;
+};
+
+// json::enumeration takes the names alone and links them to the enumerators by position. This is
+// true when the pairs say the same: entry i carries the enumerator of value i. An enumerator
+// appended to the enum without a pair here goes unseen.
+template <class E, std::size_t N>
+constexpr bool names_in_order(const SavedName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+json::TypeDesc named_enumeration(const char* type_name, const SavedName<E> (&names)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::enumeration<E>(type_name, {names[I].text...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// The string is what files hold: when an enumerator is renamed, its string must stay.
 const json::TypeDesc& json_type(json::Tag<LightSource>) {
-  static const json::TypeDesc desc =
-      json::enumeration<LightSource>("LightSource", {"Auto", "Dmx", "Builtin", "Off"});
+  static constexpr SavedName<LightSource> names[] = {
+      {LightSource::Auto, "Auto"}, {LightSource::Dmx, "Dmx"},
+      {LightSource::Builtin, "Builtin"}, {LightSource::Off, "Off"},
+  };
+  static_assert(names_in_order(names));
+  static const json::TypeDesc desc = named_enumeration("LightSource", names);
   return desc;
 }
 
@@ -25,13 +61,16 @@
 // with the number as its only member, so the u8 descriptor reads and writes
 // it in place.
 static_assert(std::is_standard_layout_v<FxLook>);
+static_assert(std::is_same_v<decltype(FxLook::number), std::uint8_t>);
+static_assert(sizeof(FxLook) == sizeof(std::uint8_t));
 // A pointer to a standard-layout object is also a pointer to its first member, which is what lets
-// the u8 code work on an FxLook. The assertion does not count members: a second one could still
-// pass it and would not be saved.
+// the u8 code work on an FxLook. The size leaves no room for a second data member, which would not
+// be saved.
 const json::TypeDesc& json_type(json::Tag<FxLook>) { return json::type_of<std::uint8_t>(); }
 
-// Names pair with the alternatives by position here too. A Look payload is described by the FxLook
-// overload above.
+// Names pair with the alternatives by position here too, so the assertion spells out the order that
+// they assume. A Look payload is described by the FxLook overload above.
+static_assert(std::is_same_v<FxProgram, std::variant<FxManual, FxAuto, FxLook>>);
 const json::TypeDesc& json_type(json::Tag<FxProgram>) {
   static const json::TypeDesc desc = json::variants<FxProgram>("FxProgram", {"Manual", "Auto", "Look"});
   return desc;
@@ -40,24 +79,39 @@
 // The text holds the name and not the number, so moving an enumerator and its name together leaves
 // the output the same.
 const json::TypeDesc& json_type(json::Tag<ColorMode>) {
-  static const json::TypeDesc desc =
-      json::enumeration<ColorMode>("ColorMode", {"Comp", "Single", "Rainbow", "White"});
+  static constexpr SavedName<ColorMode> names[] = {
+      {ColorMode::Comp, "Comp"}, {ColorMode::Single, "Single"},
+      {ColorMode::Rainbow, "Rainbow"}, {ColorMode::White, "White"},
+  };
+  static_assert(names_in_order(names));
+  static const json::TypeDesc desc = named_enumeration("ColorMode", names);
   return desc;
 }
 
-// A name added in the middle shifts all later ones, so the enum must change at the same place.
+// A pair added in the middle shifts all later ones, so the enum must change at the same place; the
+// assertion fails until it does.
 const json::TypeDesc& json_type(json::Tag<Movement>) {
-  static const json::TypeDesc desc = json::enumeration<Movement>(
-      "Movement",
-      {"Static", "Sweep", "Fan", "Circle", "Random", "CrossSweep", "Wave", "Converge", "Audience", "Alternate"});
+  static constexpr SavedName<Movement> names[] = {
+      {Movement::Static, "Static"}, {Movement::Sweep, "Sweep"}, {Movement::Fan, "Fan"},
+      {Movement::Circle, "Circle"}, {Movement::Random, "Random"}, {Movement::CrossSweep, "CrossSweep"},
+      {Movement::Wave, "Wave"}, {Movement::Converge, "Converge"}, {Movement::Audience, "Audience"},
+      {Movement::Alternate, "Alternate"},
+  };
+  static_assert(names_in_order(names));
+  static const json::TypeDesc desc = named_enumeration("Movement", names);
   return desc;
 }
 
 // Names need to be distinct only within their own list: Comp also appears in ColorMode, but the
 // descriptor is chosen by type.
 const json::TypeDesc& json_type(json::Tag<DimmerMode>) {
-  static const json::TypeDesc desc = json::enumeration<DimmerMode>(
-      "DimmerMode", {"Full", "Chase", "Pulse", "Comp", "OddEven", "Sparkle", "Breathe"});
+  static constexpr SavedName<DimmerMode> names[] = {
+      {DimmerMode::Full, "Full"}, {DimmerMode::Chase, "Chase"}, {DimmerMode::Pulse, "Pulse"},
+      {DimmerMode::Comp, "Comp"}, {DimmerMode::OddEven, "OddEven"}, {DimmerMode::Sparkle, "Sparkle"},
+      {DimmerMode::Breathe, "Breathe"},
+  };
+  static_assert(names_in_order(names));
+  static const json::TypeDesc desc = named_enumeration("DimmerMode", names);
   return desc;
 }
 
